The WriteAll helper in the printer sink tests gives up ten seconds after it starts if an offer then takes nothing, even when the printer took bytes a moment earlier. Its own comment promises that a slow printer making progress is not cut off. It also returns the same false for a printer that took nothing in time as for one that refused the output, so checks for a refusal can accept a mere stall. The time limit should apply to a stretch without progress, and tests that expect a refusal should accept only a refusal. Cover both the slow and the stalled command.

WriteAll offers bytes in a loop and computes its deadline once, before the first offer, as the current time plus ten seconds. The deadline is compared with the clock only when Offer returns 0. The comment above it concludes that a slow printer that still makes progress is not cut off, but that conclusion is wrong. The check is skipped during a successful offer, yet the deadline itself never moves, so the first busy offer after ten seconds ends the write, however recently bytes were taken.

Take a command that reads a portion every three seconds. It takes bytes at 3, 6 and 9 seconds, then the pipe is full again. At just over 10 seconds an offer returns 0, the clock is past the deadline, and WriteAll returns false about one second after real progress. If the deadline is set again after each offer that takes something, the portion taken at 9 seconds moves it to 19 seconds, and the next portion at 12 seconds moves it further.

The second fault is in the return value. A negative result from Offer means the job has failed, while 0 means that nothing could be taken now and the same bytes should be offered again. WriteAll keeps these apart inside the loop and then returns false for both a refusal and an expired deadline. A caller cannot tell which one happened.

This matters most where a test wants a refusal. The test that pipes to true sets refused to the negation of WriteAll and comments the check as a broken pipe, not a killed program. If the sink kept returning 0 instead of reporting the broken pipe, WriteAll would return false after ten seconds, refused would become true, and that check would pass. The later checks on the job state and the failure text would probably catch the fault, but the check that names the behaviour would not. The /dev/full test has the same weakness in its EXPECT_FALSE.

I want a result with three values: everything taken, refused, and stalled. A smaller option is to keep the bool and record a test failure inside the helper when time runs out. That would stop a stall from passing as a refusal, but it would also make it impossible to test a stall deliberately, because the helper itself would fail the test. A returned value leaves the judgement to each test.

Changing WriteAll itself to return the enum would touch every EXPECT_TRUE around it for no gain, since those tests only ask whether all bytes were taken. So the loop moves into OfferAll, which returns the new Offered enum, and WriteAll stays as a bool wrapper that is true only for Offered::kAll. Its signature does not change, and the busy counter is passed through. The tests that care about the reason call OfferAll directly.

Inside the loop, a busy offer now counts itself, checks the deadline, sleeps for 5 ms and continues. Only a positive result reaches remove_prefix, and the deadline is renewed right after it. The remark that remove_prefix removes nothing after a busy offer would no longer be true, so it goes. The limit becomes a parameter with a default of ten seconds, because a test of the limit should not have to last longer than ten seconds.

For the true pipe, the loop keeps offering 64 KiB blocks while the last result is kAll, at most 64 times, and then expects kRefused. A stall now stops the loop with kStalled and fails the check. The script that exits with status 3 is different: whether its single byte is taken or refused depends on timing, so neither can be demanded. A stall is not one of the legitimate outcomes there, because one byte fits into an empty pipe and a closed pipe refuses it, so the result can be checked against kStalled instead of being ignored.

The renewed deadline needs a test with a real command whose whole run exceeds the limit while no single pause does. A script that sleeps 0.3 seconds and copies up to 64 KiB, eight times, and then runs cat does this. The steps read at most 524288 of 800000 bytes, which leaves at least 275712 bytes, and the usual pipe holds 65536. The last bytes therefore cannot be taken before the sleeps are over, 2.4 seconds in. With a limit of two seconds, a fixed deadline would expire during the seventh step, while a renewed one has well over a second to spare after each pause.

I use dd for the steps because it writes out whatever it reads, so a short read loses nothing and the output can be compared with the input in full. The test also checks that the write took more than two seconds. Without that check, a much larger pipe could let the test pass without ever exercising the renewed deadline. The cost is about two and a half seconds of run time, which I accept in exchange for enough slack on a busy machine.

The stall needs its own case. A command that sleeps for one second before cat fills its pipe at once when offered 800000 bytes, so a limit of 200 ms runs out while it still sleeps. The result must be kStalled, and the job state must still be kWorking, because the printer interface describes an open job that way and nothing has been refused. Ending the job then lets cat read what the pipe holds, and the state becomes kDone. That shows that a stall leaves the job usable.

The opening comment of the file says that WriteAll offers bytes until they are taken or refused. That leaves out the third way for it to end, so it should mention the ten seconds without progress. The sink needs no change for any of this, since the tests rely on what Offer and JobState already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives PrinterSink against real files and real shell commands in a temporary directory and
  * checks what arrives there. A target is a file path, or a command when it begins with "|".
- * WriteAll offers bytes until they are taken or refused, and Finish ends the job and polls its
- * state, so the tests see the same non-blocking calls a program would make. What the sink wrote is
- * read back after Finish, since a command may still be working before then.
+ * WriteAll offers bytes until they are taken or refused, or until the printer has taken nothing
+ * for ten seconds, and Finish ends the job and polls its state, so the tests see the same
+ * non-blocking calls a program would make. What the sink wrote is read back after Finish, since a
+ * command may still be working before then.
  */
 #include "platform/printer_sink.h"
 
@@ -45,26 +46,40 @@
     return ss.str();
   }
 
-  // Offers bytes until the printer has taken them all, as the console does;
-  // false when it refused them.
-  static bool WriteAll(PrinterSink& sink, std::string_view bytes, int* busy_offers = nullptr) {
-    // The limit is looked at only when an offer takes nothing, so a slow printer that still makes
+  // What came of offering bytes to the printer.
+  enum class Offered {
+    kAll,      // the printer took them all
+    kRefused,  // the printer refused them, so the job has failed
+    kStalled,  // the printer took nothing for the whole limit, without refusing
+  };
+
+  // Offers bytes until the printer has taken them all, as the console does, or refuses them, or
+  // takes nothing for as long as the limit.
+  static Offered OfferAll(PrinterSink& sink, std::string_view bytes,
+                          std::chrono::milliseconds limit = 10s, int* busy_offers = nullptr) {
+    // Each offer that takes something starts the limit again, so a slow printer that still makes
     // progress is not cut off.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
       // A negative result is a refusal, 0 means nothing could be taken just now, and a positive
       // result is the number of bytes taken.
       const std::ptrdiff_t n = sink.Offer(bytes);
-      if (n < 0) return false;
+      if (n < 0) return Offered::kRefused;
       if (n == 0) {
         if (busy_offers != nullptr) ++*busy_offers;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return Offered::kStalled;
         std::this_thread::sleep_for(5ms);
+        continue;
       }
-      // After a busy offer n is 0 and this removes nothing, so the same bytes are offered again.
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + limit;
     }
-    return true;
+    return Offered::kAll;
+  }
+
+  // For output that the printer should take; false when it refused it or stalled.
+  static bool WriteAll(PrinterSink& sink, std::string_view bytes, int* busy_offers = nullptr) {
+    return OfferAll(sink, bytes, 10s, busy_offers) == Offered::kAll;
   }
 
   // Ends the job and asks until the printer has finished it.
@@ -121,7 +136,7 @@
   // error comes with the output.
   PrinterSink sink("/dev/full");
   ASSERT_TRUE(sink.Ready());
-  EXPECT_FALSE(WriteAll(sink, "LINE\r\n"));
+  EXPECT_EQ(OfferAll(sink, "LINE\r\n"), Offered::kRefused);
   // The failure already shows before EndJob, and the Finish below must not turn it into kDone.
   EXPECT_EQ(sink.JobState(), PrinterJobState::kFailed);
   EXPECT_EQ(Finish(sink), PrinterJobState::kFailed);
@@ -154,12 +169,12 @@
   PrinterSink sink("|true");
   ASSERT_TRUE(sink.Ready());
   const std::string block(64 * 1024, 'x');
-  bool refused = false;
+  Offered last = Offered::kAll;
   // The pipe can hold some output even though true reads none, so one accepted block proves
   // nothing. Up to 4 MiB is offered, far more than a pipe's usual capacity, until a write meets
   // the closed end.
-  for (int i = 0; i < 64 && !refused; ++i) refused = !WriteAll(sink, block);
-  EXPECT_TRUE(refused);  // a broken pipe, not a killed program
+  for (int i = 0; i < 64 && last == Offered::kAll; ++i) last = OfferAll(sink, block);
+  EXPECT_EQ(last, Offered::kRefused);  // a broken pipe, not a killed program
   // The command itself exits with status 0, yet the job has failed because its output was refused.
   EXPECT_EQ(Finish(sink), PrinterJobState::kFailed);
   EXPECT_EQ(sink.FailureText(), "the printer command stopped taking output");
@@ -178,6 +193,36 @@
   EXPECT_GT(busy, 0);  // the pipe was full before the command read
   EXPECT_EQ(Finish(sink), PrinterJobState::kDone);
   EXPECT_EQ(Read(out), std::string(200 * 1000, 'L'));
+}
+
+// A command that reads in slow steps needs longer than the limit for the whole
+// output, but never pauses for that long.
+TEST_F(PrinterSinkTest, ACommandThatReadsInSlowStepsIsNotCutOff) {
+  const fs::path out = dir_ / "slow.txt";
+  const fs::path slow = Script("slow",
+                               "for step in 1 2 3 4 5 6 7 8; do\n"
+                               "  sleep 0.3\n"
+                               "  dd bs=4096 count=16 2> /dev/null\n"
+                               "done\n"
+                               "cat\n");
+  PrinterSink sink("|" + slow.string() + " > '" + out.string() + "'");
+  // The steps read 512 KiB at most and the rest is more than the usual pipe holds, so the last
+  // bytes are taken only after all the sleeps, 2.4 seconds in.
+  const std::string text(800 * 1000, 'S');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OfferAll(sink, text, 2s), Offered::kAll);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, 2s);
+  EXPECT_EQ(Finish(sink), PrinterJobState::kDone);
+  EXPECT_EQ(Read(out), text);
+}
+
+// A command that does not read yet has refused nothing, so its job goes on.
+TEST_F(PrinterSinkTest, ACommandThatStallsHasNotRefused) {
+  PrinterSink sink("|sleep 1; cat > /dev/null");
+  EXPECT_EQ(OfferAll(sink, std::string(800 * 1000, 'S'), 200ms), Offered::kStalled);
+  EXPECT_EQ(sink.JobState(), PrinterJobState::kWorking);
+  EXPECT_EQ(Finish(sink), PrinterJobState::kDone);
 }
 
 // The spooler on a machine with no printer set up: a failed job, in the
@@ -212,9 +257,9 @@
 
   // A failure without a word says how the command ended.
   PrinterSink silent("|" + Script("quiet", "exit 3\n").string());
-  // The script exits without reading, so whether this byte is taken is a matter of timing and the
-  // result is left unchecked.
-  WriteAll(silent, "x");
+  // The script exits without reading, so whether this byte is taken or refused is a matter of
+  // timing. A stall would be neither.
+  EXPECT_NE(OfferAll(silent, "x"), Offered::kStalled);
   EXPECT_EQ(Finish(silent), PrinterJobState::kFailed);
   EXPECT_EQ(silent.FailureText(), "the printer command ended with status 3");
 }
